The check of an exchange file's rows accepts any whole number as EventCode, although the program keeps that code as an int. A larger or smaller code can therefore pass the check and not survive being read back. An import should refuse a file with such a row, even if it is accepted today, and the message should name the column, the allowed range and the value found.

For an integer column, RowCheckSql asks one thing about a value that is present: whether SQLite's typeof reports it as an integer. SQLite integers are 64 bits wide, while TestRow declares EventCode as int. The check is meant to find values that `Tests` cannot take as they are on either engine, but an EventCode outside int passes it. A store in SQLite probably keeps such a number and gives back a different one when the row is read into a TestRow. A PostgreSQL store may refuse it during the insert, if its column is a 32-bit integer, and then the user gets the engine's words and not a message that points at the row.

The row check is the right place for this, because it already names the first bad row before anything is written. Leaving the matter to the insert would make the answer depend on the engine, and clamping the code would change somebody's data silently. I also don't want to reuse NotWholeNumber: 3000000000 is a perfectly good whole number, so a message denying that would mislead. A separate fault kind, OutOfRange, lets the message give the limits, much as the TooLong message gives its limit in bytes. I take the limits from decltype(TestRow::EventCode), so they follow the field if its type ever changes.

The condition applies to EventCode alone. SerialNo and Counter are integer columns too, but TestRow holds both as qint64, which covers every SQLite integer, so a range check there would find nothing. The new condition comes after the typeof one, and CASE takes the first match, so a text in EventCode is still reported as a wrong type and is never compared with the limits. Both bounds are bound values, so they have to be appended to `values` in the order of their marks, the minimum first. The new enumerator raises kFaultKinds from 8 to 9. This is harmless, because the fault code is composed with that constant, and RowFault takes it apart with the same constant. The comment above RowCheckSql lists what is refused, so it has to mention the new case.

Take a row whose EventCode is 3000000000. Under the present lines typeof gives 'integer', no condition for the column matches, and the row counts as sound. Under the new lines the value exceeds 2147483647, and the fault reads "EventCode вне диапазона от -2147483648 до 2147483647: 3000000000". A row with EventCode 2147483647 passes in both cases, since the comparison is strict.

A test should import files with 2147483647 and -2147483648 and expect success, then files with 2147483648 and -2147483649 and expect a refusal that adds no rows and carries this text. It should also keep a large SerialNo within qint64 free of the new fault, and check that a text in EventCode still gets the wrong-type message. One consequence is deliberate: a file with a single such row is now refused whole, even where the store would have accepted it before.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <limits>
 
 namespace vrd::statistic {
 
@@ -48,12 +50,29 @@
 
 // What is wrong with a value; with the column's index, the row check's
 // result: index * kFaultKinds + kind.
-enum FaultKind { Missing = 1, NotText, HasNul, TooLong, NotWholeNumber, NotDate, NotNumber, kFaultKinds };
+enum FaultKind {
+    Missing = 1,
+    NotText,
+    HasNul,
+    TooLong,
+    NotWholeNumber,
+    OutOfRange,
+    NotDate,
+    NotNumber,
+    kFaultKinds
+};
+
+// The event codes a TestRow can hold: SQLite's whole numbers are wider, and
+// a code outside would be read back as another one.
+using EventCodeLimits = std::numeric_limits<decltype(TestRow::EventCode)>;
+constexpr auto kMinEventCode = EventCodeLimits::min();
+constexpr auto kMaxEventCode = EventCodeLimits::max();
 
 // The first row with a value `Tests` cannot take as it is, on either engine:
 // a missing value where one is required, a value of another type, a text
-// holding a NUL character or longer than allowed, a date-time the program
-// cannot show. Every bound value in `values`, in the order of the marks.
+// holding a NUL character or longer than allowed, an event code out of the
+// program's range, a date-time the program cannot show. Every bound value in
+// `values`, in the order of the marks.
 QString RowCheckSql(const QString &source, QVariantList *values)
 {
     QStringList cases;
@@ -76,6 +95,11 @@
             break;
         case TestColumnInfo::Type::Integer:
             when(QStringLiteral("typeof(%1) NOT IN ('integer', 'null')"), NotWholeNumber);
+            // The other whole numbers are 64 bits wide in a TestRow as well.
+            if (column.id == TestColumn::EventCode) {
+                when(QStringLiteral("%1 < ? OR %1 > ?"), OutOfRange);
+                *values << kMinEventCode << kMaxEventCode;
+            }
             break;
         case TestColumnInfo::Type::Real:
             when(QStringLiteral("typeof(%1) NOT IN ('integer', 'real', 'null')"), NotNumber);
@@ -131,6 +155,10 @@
                     .arg(name)
                     .arg(kTestColumns[std::size_t(index)].identity ? ExchangeFile::kMaxIdentityBytes
                                                                    : ExchangeFile::kMaxTextBytes);
+        break;
+    case OutOfRange:   // EventCode only
+        fault = QStringLiteral("%1 вне диапазона от %2 до %3: %4")
+                    .arg(name, QString::number(kMinEventCode), QString::number(kMaxEventCode), value);
         break;
     case NotDate:
         fault = QStringLiteral("%1 не дата: %2").arg(name, value);
